When simulated pawns stutter, freeze or jump on a client, the proxy interpolator gives no hint why. It silently ignores samples with a non-finite server time, discards old samples from an over-full track, forgets tracks whose actor is no longer a simulated proxy, holds the render clock when its target is not finite, and sets a running clock straight to a distant target. Report these five events on standard error with the ids and times involved, without flooding the output when one repeats every frame. Ordinary late snapshots and the clock's first start stay quiet, and pawn placement must not change.

The interpolator makes several decisions that a player can see and a developer cannot. AddSample returns early for a time it cannot use, and it pops the front of a track that has grown past MaxSamples. Update erases a track when its actor does not qualify, while AdvanceRenderClock either returns without moving the clock or assigns TargetSeconds to it outright. None of these branches leaves a trace, so a frozen pawn looks the same from outside whether the clock stopped or its track was forgotten.

The early return in AddSample covers two different situations in one condition. A non-finite ServerTimeSeconds is a fault, because no sane server clock produces it. A time that is not newer than the back of the track is ordinary, since snapshots can arrive late or twice. If I reported the combined condition, harmless network reordering would bury the real fault. I therefore split it into two checks with the same outcome, and only the non-finite one gets a line.

The split has to keep the present order of effects. The reference from Tracks[NetId] is still taken before either check, so a refused sample still leaves an entry behind exactly as it does today. NaN and the infinities fail the first check, as they did on the left side of the old condition. Every finite time then meets the same comparison with Track.back() as before, so the set of accepted samples does not change.

The next question is volume. A non-finite clock target probably stays non-finite for many frames, and a crowded track loses a sample on each further snapshot. One line per occurrence would make the output useless and could slow the frame down. Reporting only the first occurrence would hide whether the trouble was a single hiccup or is still going on. I settle on a count per kind of event that earns a line at 1, 2, 4, 8 and so on, with the count printed in the line. At 60 frames per second, ten seconds of a bad target is 600 occurrences, which give ten lines, the last at 512.

The counts need somewhere to live. Members of FNetProxyInterpolator would be the obvious home, but that means changing the class declaration for something that only matters inside this source file. A small class in an anonymous namespace is enough, with one instance per kind of event. The counts then cover the whole process rather than one interpolator, which the comment says. I make the total a std::atomic so that two interpolators on different threads cannot race on it, and std::has_single_bit picks the powers of two.

For the output itself I use std::fprintf to stderr. The engine probably has a log of its own, and moving these lines there later would be simple, but its interface would have to be checked first and nothing around these includes relies on it. Standard error needs only cstdio. Each message starts with the same prefix, so the lines are easy to filter.

The clock jump needs some care. The branch that assigns TargetSeconds runs in two cases: when the clock has not started, and when the error exceeds MaxClockErrorSeconds. The first is how every session begins, so I report only when bClockStarted is already true. The report has to come before the assignment, because afterwards the old RenderTimeSeconds is gone, and the distance of the jump is what explains a visible skip.

Take a running clock at 49.9 that is advanced by 0.02 toward a target of 50.9. The step brings it to 49.92 and leaves an error of 0.98, well above the 0.25 that the header gives for MaxClockErrorSeconds. Today the clock becomes 50.9 and nothing is said. With the change it still becomes 50.9, and if this is the first such jump in the process, standard error says that the render clock jumps from 49.920 s to 50.900 s. A clock that starts at 50.9 prints nothing in either case.

For a crowded track, suppose actor 7 receives samples at 1, 2, 3 and so on up to 65 seconds while the clock still stands at 0. MaxSamples is 64, so the last call pops the sample at 1. Today that is silent. Now the first such loss names actor 7, the dropped time 1.000 and the render clock 0.000, which suggests at once that the clock is not consuming samples. The 66th sample prints a second line, and the 67th only raises the count.

In Update, three conditions lead to the erase, and I report just one of them. A null Actor usually means that the pawn was destroyed, which is normal. An empty track follows from a refused sample, which AddSample has already counted. An actor that still exists but has another role is the puzzling case, because the pawn is there and yet no longer moved from here. That line gives the id, the role as a number and how many samples go with the track. It has to be printed before the erase, while Entry is still valid.

A test should pin down that accepted samples, the clock and the placed transforms are the same as before in each of these cases, and that a late sample and a first clock start write nothing. It can capture standard error for the reported events, but it should not expect a particular count, or even a line for a single event, because earlier tests in the same process may already have raised the totals. Repeating an event until the count passes a power of two avoids that dependence.

@@ -6,24 +6,70 @@
 #include "World/Actor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Counts one kind of trouble for the whole process. Such trouble tends to come back every frame or
+// snapshot, so only the 1st, 2nd, 4th, 8th occurrence and so on earn a line, with the count so far.
+class FTroubleCount
+{
+public:
+    // Adds one occurrence. Returns the count when it earns a line, else 0.
+    unsigned long long Add()
+    {
+        const unsigned long long Count = ++Total;
+        return std::has_single_bit(Count) ? Count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> Total{0};
+};
+
+FTroubleCount UnusableSampleTimes;
+FTroubleCount CrowdedTracks;
+FTroubleCount UnsimulatedActors;
+FTroubleCount UnusableClockTargets;
+FTroubleCount ClockJumps;
+} // namespace
 
 // Places simulated actors at a render time held DelaySeconds behind the estimated server time,
 // blending between timed samples. AddSample fills one track per network id; Update first advances
 // the render clock that the tracks share, then moves each track's actor to what Sample finds at
 // that time. Sample discards places the clock has passed, and Update drops tracks with no
-// simulated actor. Times within a track strictly rise, which the blend relies on.
+// simulated actor. Times within a track strictly rise, which the blend relies on. Trouble with the
+// clock or a track is reported on stderr, as often as FTroubleCount allows.
 void FNetProxyInterpolator::AddSample(uint32 NetId, double ServerTimeSeconds, const FVector& Location,
                                       const FRotator& Rotation)
 {
     std::deque<FSample>& Track = Tracks[NetId];
-    if (!std::isfinite(ServerTimeSeconds) || (!Track.empty() && ServerTimeSeconds <= Track.back().ServerTimeSeconds))
+    if (!std::isfinite(ServerTimeSeconds))
+    {
+        if (const unsigned long long Count = UnusableSampleTimes.Add())
+        {
+            std::fprintf(stderr, "Proxy interpolation: sample for actor %u ignored, its server time is %f (%llu so far)\n",
+                         static_cast<unsigned int>(NetId), ServerTimeSeconds, Count);
+        }
+        return;
+    }
+    // A snapshot that comes late or twice is ordinary and goes unreported.
+    if (!Track.empty() && ServerTimeSeconds <= Track.back().ServerTimeSeconds)
     {
         return;
     }
     Track.push_back({ServerTimeSeconds, Location, Rotation});
     while (static_cast<int32>(Track.size()) > MaxSamples)
     {
+        if (const unsigned long long Count = CrowdedTracks.Add())
+        {
+            std::fprintf(stderr,
+                         "Proxy interpolation: track of actor %u is full, dropping its sample at %.3f s with the "
+                         "render clock at %.3f s (%llu so far)\n",
+                         static_cast<unsigned int>(NetId), Track.front().ServerTimeSeconds, RenderTimeSeconds, Count);
+        }
         Track.pop_front();
     }
 }
@@ -38,6 +84,18 @@
         // Sample reads the front without checking.
         if (Actor == nullptr || Actor->GetLocalRole() != ROLE_SimulatedProxy || Entry->second.empty())
         {
+            // A pawn that has gone is ordinary, and AddSample has counted the time that left a track empty.
+            if (Actor != nullptr && Actor->GetLocalRole() != ROLE_SimulatedProxy)
+            {
+                if (const unsigned long long Count = UnsimulatedActors.Add())
+                {
+                    std::fprintf(stderr,
+                                 "Proxy interpolation: actor %u has role %d and is not simulated, forgetting its %zu "
+                                 "samples (%llu so far)\n",
+                                 static_cast<unsigned int>(Entry->first), static_cast<int>(Actor->GetLocalRole()),
+                                 Entry->second.size(), Count);
+                }
+            }
             Entry = Tracks.erase(Entry);
             continue;
         }
@@ -59,6 +117,11 @@
 {
     if (!std::isfinite(TargetSeconds))
     {
+        if (const unsigned long long Count = UnusableClockTargets.Add())
+        {
+            std::fprintf(stderr, "Proxy interpolation: render clock held at %.3f s, its target is %f (%llu so far)\n",
+                         RenderTimeSeconds, TargetSeconds, Count);
+        }
         return;
     }
     const double Step = std::isfinite(DeltaSeconds) ? std::max(0.0, DeltaSeconds) : 0.0;
@@ -66,6 +129,15 @@
     const double Error = TargetSeconds - RenderTimeSeconds;
     if (!bClockStarted || std::abs(Error) > MaxClockErrorSeconds)
     {
+        // The first start is no jump: there is no earlier render time to leave.
+        if (bClockStarted)
+        {
+            if (const unsigned long long Count = ClockJumps.Add())
+            {
+                std::fprintf(stderr, "Proxy interpolation: render clock jumps from %.3f s to %.3f s (%llu so far)\n",
+                             RenderTimeSeconds, TargetSeconds, Count);
+            }
+        }
         RenderTimeSeconds = TargetSeconds;
         bClockStarted = true;
         return;
